Selection queries in the document do far more work than their answers need. Finding the handle under the pointer walks the whole document twice and fills several temporary lists. The selected count, the first selected index, the work type and the common angle also go through a full index list. With large documents this cost falls on pointer handling and clicks. These queries, the union bounds of the selection and the click selection should answer directly from the tools, without temporary lists. Every result, the selection rules and the base index must stay exactly as they are today.

The root of the cost is that almost every question about the selection starts with `GetSelectedIndex`, which walks all records and appends each selected index to a `QVector<int>`. `GetSelectedToolCnt` builds that vector only to read its size, and `GetFirstSelectedIndex` builds it only to read its first element. A caller that wants one integer therefore pays for a full walk and, when anything is selected, for a heap allocation.

`CursorStatus` shows the effect most clearly. It calls `GetSelectedToolCnt` to rule out an empty selection, which is one walk and one list. It then calls `GetSelectToolBoundRect`, which builds the index list again, copies the records into a second vector and hands that to `UniteBounds`. Finally `HandleBoxes` returns nine boxes in another `QVector`. `OperatorCursor` goes through the same path, and the canvas calls it to set its cursor, probably on each pointer move, so this is the path where waste matters most.

Take a document of five records in which records 1 and 3 are selected, with bounds (0, 0, 10, 5) and (20, -3, 4, 4). Today `CursorStatus` builds the list 1, 3 for the count, builds 1, 3 again for the bounds, fills a vector of two record pointers and then a vector of nine boxes. That makes four lists and two walks over five records, plus the loop in `UniteBounds`. The union it obtains is (0, -3, 24, 8).

The new path makes one walk. It tests each record, adds the rectangle of each selected one to a running union, and stores the boxes in a fixed-size `std::array`. For the same document it arrives at the same rectangle, (0, -3, 24, 8), because the minimum and maximum arithmetic is unchanged. No list is built for the count, the bounds or the boxes.

I considered keeping the selected indexes or their union as state of the document and updating it whenever a flag changes. That does not fit here, because the selected flag lives on the tool and `SetSelected` is public on `IMarkToolBase`, so any code holding a tool can change it without the document knowing. A stored answer would need invalidation in places I do not control. Asking the tools directly remains correct by construction, and it needs no new member in the header.

The union becomes a small local class, `BoundsUnion`, which takes one rectangle at a time and also knows whether it has received any. `UniteBounds` keeps its signature and uses the class as well, so the rule for joining rectangles stays in one place and `GetAllToolBoundRect` and `GetBoundRect` follow it too. The starting values of 100000 and -100000 stay, because changing them would alter the result for extreme coordinates. With nothing added, the class returns `EmptyUnion()`, as `UniteBounds` does now for an empty list.

Whether something was added must be a flag of its own rather than a guess from the rectangle. A selected point has zero width and height, so an emptiness test on the size would treat it as no selection, and its handles would stop responding. `CursorStatus` and `GetSelectObjPos` both rely on this distinction: the first must return `CursorNone` on an empty selection, and the second must leave the caller's rectangle untouched.

The test for a selected record also needs a single definition. `GetSelectedIndex` skips a record whose tool pointer is null, while the loop in `HasSelectedWorking` dereferences the tool without asking. I put the null-aware test into one predicate and build the selected-and-working test on top of it. `GetSelectedIndex` still returns its ascending list, since other parts of the program iterate over it, but it now uses the same predicate as the other queries.

`GetFirstSelectedIndex`, `HasSelectedWorking` and two searches in the click code all ask for the lowest index that meets a condition. A small template over `std::find_if` expresses that and returns -1 when there is none. It also stops at the first match, so `GetFirstSelectedIndex` no longer walks the rest of the document. `GetSelectedToolWorkType` can stop early too: as soon as a working and a resting tool have both been seen the answer is -1, and otherwise the last type seen is the common one.

The click with a mode needs care over order. The first selected working tool has to be noted before mode 1 clears the flags, because the function returns false when the hit is that same tool. I therefore search for it first and call `UnselectAll` afterwards. In mode 0 nothing is cleared, and the search can stop at the first match, whereas the present loop runs to the end of the document even though it has nothing left to do.

The toggle rule simplifies without changing. Today the selected count is fetched on every hit, although it matters only when the hit tool is itself selected. An unselected hit always becomes selected, and a selected hit stays selected only when the count is exactly 1. In mode 1 all flags are already cleared, so the hit always counts as unselected. The new condition asks for the count only in the one remaining case, and it still asks the view first when there is one.

The click without a mode counts the selection, and then, when at least two tools are selected, walks again to find a selected working tool under the point. One walk can do both: it counts selected tools, remembers the first hit, and stops once it has a hit and a count of two. Suppose tools 1 and 3 are selected and the point lies in tool 1. The walk notes hit 1, continues to tool 3, and only then keeps the group and sets the base index to 1. If tool 3 were not selected, the count would end at 1 and the click would replace the selection, as it does now. The price is one hit test that a single selection did not need before, which is small beside the walk it saves.

`GetSelectObjPos` can gather the angle and the bounds together. I keep the comparisons on the angle exactly as they are, including the thresholds of 180 and -180, because the values 360 and -360 carry meaning for callers. Angles 30 and 30 still give 30, and 30 and 45 still give -360. The order of the nine handle boxes also stays, since `CursorStatus` returns the first match.

Tests should pin results rather than allocation counts. Worth covering are an empty selection for the cursor and for the untouched rectangle, a single selected point whose centre handle still answers, a mixed and a uniform work type, a toggle on the only selected tool, and a group click where the second selected tool comes after the hit. A click in mode 1 on the tool that was already selected should still return false and leave that tool selected. On the build side, the standard algorithms and the fixed array need `<algorithm>` and `<array>`, which I include directly rather than rely on other headers for them.

@@ -3,6 +3,8 @@
 
 #include "QRulerView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,8 +34,72 @@
     int code;
 };
 
+// Whether the record holds a selected tool; a record with no tool is never selected.
+bool IsSelectedRecord(const MarkTool* record)
+{
+    const IMarkToolBase* tool = record->GetTool();
+    return tool && tool->IsSelected();
+}
+
+// Whether the record holds a tool that is both selected and working.
+bool IsSelectedWorking(const MarkTool* record)
+{
+    return IsSelectedRecord(record) && record->GetTool()->IsWork();
+}
+
+// The lowest index whose record meets the condition, or -1; the search ends at the first match.
+template <typename Condition>
+int FirstIndex(const QVector<MarkTool*>& records, Condition condition)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(), condition);
+    return it == records.cend() ? -1 : static_cast<int>(it - records.cbegin());
+}
+
+// The union of rectangles handed over one at a time, so that a walk over the document can unite
+// the bounds it meets without listing the records first.
+class BoundsUnion
+{
+public:
+    void Add(const QRectF& r)
+    {
+        m_dbLeft = std::min(m_dbLeft, r.x());
+        m_dbRight = std::max(m_dbRight, r.x() + r.width());
+        m_dbTop = std::min(m_dbTop, r.y());
+        m_dbBottom = std::max(m_dbBottom, r.y() + r.height());
+        m_bAny = true;
+    }
+
+    // True once a rectangle was added, also one of zero width and height.
+    bool HasAny() const { return m_bAny; }
+
+    QRectF Rect() const
+    {
+        if (!m_bAny)
+            return MarkShapeContainer::EmptyUnion();
+        return QRectF(m_dbLeft, m_dbTop, m_dbRight - m_dbLeft, m_dbBottom - m_dbTop);
+    }
+
+private:
+    double m_dbLeft = 100000;
+    double m_dbTop = 100000;
+    double m_dbRight = -100000;
+    double m_dbBottom = -100000;
+    bool m_bAny = false;
+};
+
+// The bounds of the selected records, gathered in one walk.
+BoundsUnion SelectedBounds(const QVector<MarkTool*>& records)
+{
+    BoundsUnion bounds;
+    for (const MarkTool* record : records) {
+        if (IsSelectedRecord(record))
+            bounds.Add(record->BoundRect());
+    }
+    return bounds;
+}
+
 // The nine handle boxes in the order they are tried.
-QVector<HandleBox> HandleBoxes(const QRectF& w)
+std::array<HandleBox, 9> HandleBoxes(const QRectF& w)
 {
     // Corner boxes start 16 pixels left of and above the selection, or 10 pixels past its right
     // and bottom; side boxes sit 19 pixels out, and middle boxes are shifted 5 pixels so that they
@@ -50,9 +116,9 @@
     using C = MarkShapeContainer;
     // On a small selection the boxes overlap, and CursorStatus takes the first match: corners,
     // then sides, then the centre.
-    return {{l, t, C::CursorTopLeft},    {r, b, C::CursorBottomRight}, {l, b, C::CursorBottomLeft},
-            {r, t, C::CursorTopRight},   {ml, cy, C::CursorLeft},      {r, cy, C::CursorRight},
-            {cx, mt, C::CursorTop},      {cx, b, C::CursorBottom},     {cx, cy, C::CursorCenter}};
+    return {{{l, t, C::CursorTopLeft},  {r, b, C::CursorBottomRight}, {l, b, C::CursorBottomLeft},
+             {r, t, C::CursorTopRight}, {ml, cy, C::CursorLeft},      {r, cy, C::CursorRight},
+             {cx, mt, C::CursorTop},    {cx, b, C::CursorBottom},     {cx, cy, C::CursorCenter}}};
 }
 }
 
@@ -92,13 +158,13 @@
 
 int MarkShapeContainer::GetSelectedToolCnt() const
 {
-    return GetSelectedIndex().size();
+    return static_cast<int>(
+        std::count_if(m_vMarkTools.cbegin(), m_vMarkTools.cend(), IsSelectedRecord));
 }
 
 int MarkShapeContainer::GetFirstSelectedIndex() const
 {
-    const QVector<int> selected = GetSelectedIndex();
-    return selected.isEmpty() ? -1 : selected.first();
+    return FirstIndex(m_vMarkTools, IsSelectedRecord);
 }
 
 // Ascending document indexes; a record with no tool is left out.
@@ -106,8 +172,7 @@
 {
     QVector<int> selected;
     for (int i = 0; i < m_vMarkTools.size(); ++i) {
-        const IMarkToolBase* tool = m_vMarkTools[i]->GetTool();
-        if (tool && tool->IsSelected())
+        if (IsSelectedRecord(m_vMarkTools[i]))
             selected.append(i);
     }
     return selected;
@@ -117,15 +182,17 @@
 // selection.
 int MarkShapeContainer::GetSelectedToolWorkType() const
 {
-    int working = 0;
-    int resting = 0;
-    for (int index : GetSelectedIndex())
-        (m_vMarkTools[index]->GetTool()->IsWork() ? working : resting)++;
-    if (working > 0 && resting == 0)
-        return 1;
-    if (resting > 0 && working == 0)
-        return 0;
-    return -1;
+    int common = -1;
+    for (const MarkTool* record : m_vMarkTools) {
+        if (!IsSelectedRecord(record))
+            continue;
+        const int type = record->GetTool()->IsWork() ? 1 : 0;
+        // The first tool that differs settles the answer.
+        if (common >= 0 && type != common)
+            return -1;
+        common = type;
+    }
+    return common;
 }
 
 // A rectangle with area is tested in document units with its edges included. A flat one, a point
@@ -169,28 +236,20 @@
 // the tool that was first selected before the click.
 bool MarkShapeContainer::selectMarkToolNearPoint(const QPointF& point, QRulerView* view, int mode)
 {
-    int firstSelected = -1;
-    for (int i = 0; i < Size(); ++i) {
-        IMarkToolBase* tool = m_vMarkTools[i]->GetTool();
-        // The first selected working tool is noted before mode 1 clears the flags.
-        if (firstSelected < 0 && tool->IsSelected() && tool->IsWork())
-            firstSelected = i;
-        if (mode == 1)
-            tool->SetSelected(false);
-    }
-    int hit = -1;
-    for (int i = 0; i < Size() && hit < 0; ++i) {
-        if (m_vMarkTools[i]->GetTool()->IsWork() && IsPtInMarkShape(point, m_vMarkTools[i], view))
-            hit = i;
-    }
+    // The first selected working tool is noted before mode 1 clears the flags.
+    const int firstSelected = FirstIndex(m_vMarkTools, IsSelectedWorking);
+    if (mode == 1)
+        UnselectAll();
+    const int hit = FirstIndex(m_vMarkTools, [&](MarkTool* record) {
+        return record->GetTool()->IsWork() && IsPtInMarkShape(point, record, view);
+    });
     if (hit < 0)
         return false;
     IMarkToolBase* tool = m_vMarkTools[hit]->GetTool();
-    bool select = !tool->IsSelected();
-    // A Ctrl-click cannot clear the only selected tool.
-    const int selectedCount = view ? view->GetSelectedToolCnt() : GetSelectedToolCnt();
-    if (mode == 1 || (selectedCount == 1 && tool->IsSelected()))
-        select = true;
+    // A Ctrl-click cannot clear the only selected tool. The count is asked for only when the hit is
+    // still selected, which it never is after mode 1 has cleared the flags.
+    const bool select = !tool->IsSelected()
+        || (view ? view->GetSelectedToolCnt() : GetSelectedToolCnt()) == 1;
     tool->SetSelected(select);
     if (hit == firstSelected)
         return false;
@@ -203,16 +262,22 @@
 // base index; any other click replaces the selection.
 bool MarkShapeContainer::selectMarkToolNearPoint(const QPointF& point, QRulerView* view)
 {
-    if (GetSelectedToolCnt() < 2)
+    int selectedCount = 0;
+    int hit = -1;
+    // One walk counts the selection and finds its lowest tool under the point; it ends as soon as
+    // there is a hit and the selection is known to be a group.
+    for (int i = 0; i < Size() && (hit < 0 || selectedCount < 2); ++i) {
+        MarkTool* record = m_vMarkTools[i];
+        if (!IsSelectedRecord(record))
+            continue;
+        ++selectedCount;
+        if (hit < 0 && record->GetTool()->IsWork() && IsPtInMarkShape(point, record, view))
+            hit = i;
+    }
+    if (hit < 0 || selectedCount < 2)
         return selectMarkToolNearPoint(point, view, 1);
-    for (int i = 0; i < Size(); ++i) {
-        IMarkToolBase* tool = m_vMarkTools[i]->GetTool();
-        if (tool->IsSelected() && tool->IsWork() && IsPtInMarkShape(point, m_vMarkTools[i], view)) {
-            m_nBaseSelectedIndex = i;
-            return true;
-        }
-    }
-    return selectMarkToolNearPoint(point, view, 1);
+    m_nBaseSelectedIndex = hit;
+    return true;
 }
 
 // Replaces the selection among working tools only; tools that do not work keep their flags. A flat
@@ -238,20 +303,10 @@
 // is (0, -3, 24, 8).
 QRectF MarkShapeContainer::UniteBounds(const QVector<MarkTool*>& records)
 {
-    if (records.isEmpty())
-        return EmptyUnion();
-    double left = 100000;
-    double top = 100000;
-    double right = -100000;
-    double bottom = -100000;
-    for (const MarkTool* record : records) {
-        const QRectF r = record->BoundRect();
-        left = std::min(left, r.x());
-        right = std::max(right, r.x() + r.width());
-        top = std::min(top, r.y());
-        bottom = std::max(bottom, r.y() + r.height());
-    }
-    return QRectF(left, top, right - left, bottom - top);
+    BoundsUnion bounds;
+    for (const MarkTool* record : records)
+        bounds.Add(record->BoundRect());
+    return bounds.Rect();
 }
 
 QRectF MarkShapeContainer::GetAllToolBoundRect() const
@@ -266,19 +321,12 @@
 
 QRectF MarkShapeContainer::GetSelectToolBoundRect() const
 {
-    QVector<MarkTool*> selected;
-    for (int index : GetSelectedIndex())
-        selected.append(m_vMarkTools[index]);
-    return UniteBounds(selected);
+    return SelectedBounds(m_vMarkTools).Rect();
 }
 
 bool MarkShapeContainer::HasSelectedWorking() const
 {
-    for (const MarkTool* record : m_vMarkTools) {
-        if (record->GetTool()->IsSelected() && record->GetTool()->IsWork())
-            return true;
-    }
-    return false;
+    return FirstIndex(m_vMarkTools, IsSelectedWorking) >= 0;
 }
 
 QRect MarkShapeContainer::GetSelectToolDrawRect(QRulerView* view) const
@@ -295,11 +343,12 @@
 
 int MarkShapeContainer::CursorStatus(QPoint windowPoint, QRulerView* view) const
 {
+    const BoundsUnion selected = SelectedBounds(m_vMarkTools);
     // Without a selection the bounds are the empty union, whose centre box
     // would sit on the origin and take clicks meant for what lies there.
-    if (GetSelectedToolCnt() == 0)
+    if (!selected.HasAny())
         return CursorNone;
-    const QRectF w = view->MirrorRect2WindRect(GetSelectToolBoundRect());
+    const QRectF w = view->MirrorRect2WindRect(selected.Rect());
     for (const HandleBox& box : HandleBoxes(w)) {
         // Both ends are included, so a box starting at x = 84 covers x from 84 to 93, ten pixels.
         if (windowPoint.x() >= box.left && windowPoint.x() <= box.left + kHandleSize - 1
@@ -337,14 +386,17 @@
 void MarkShapeContainer::GetSelectObjPos(QRectF& rect, double& angle) const
 {
     angle = 360;
-    const QVector<int> selected = GetSelectedIndex();
-    for (int index : selected) {
-        const double t = m_vMarkTools[index]->GetTool()->GetToolAngle();
+    BoundsUnion bounds;
+    for (const MarkTool* record : m_vMarkTools) {
+        if (!IsSelectedRecord(record))
+            continue;
+        bounds.Add(record->BoundRect());
+        const double t = record->GetTool()->GetToolAngle();
         if (angle > 180)
             angle = t;
         else if (angle >= -180 && t != angle)
             angle = -360;
     }
-    if (!selected.isEmpty())
-        rect = GetSelectToolBoundRect();
-}
+    if (bounds.HasAny())
+        rect = bounds.Rect();
+}
